The format test replaces the source directory's path in the log by starting the search at the front of the log again after each replacement. The cost therefore grows with the log's length times the number of paths in it. It should grow with the length alone, and the compared text should stay the same.

Before it compares logs, the test replaces every occurrence of the source directory's path with "SRC", because that directory differs between cases. The present loop calls log.find(srcText) with no start position, so each search begins at the first character and rescans everything already handled. Each log.replace also swaps the path for the three characters of "SRC", which normally have a different length, so the whole tail of the log moves each time. With k paths in the log, that makes k + 1 searches from the front and k moves of the tail.

I want a single forward pass that copies into a new string. It remembers where the last match ended, appends the text between matches, then appends the replacement, and finally appends whatever is left. Passing a start position to find inside the existing loop would cure the rescans, but the tail would still move at every replacement. Building the result separately removes both costs. A small function next to the other file helpers also leaves one line in the test body, which says what is being done to the log.

Take the log text "A /t/s/a B /t/s/b" with "/t/s" as the directory. The present loop searches from position 0 three times and moves the tail twice. The new pass searches from 0, then from 6, then from 15, and moves nothing. Both give "A SRC/a B SRC/b". A log that does not contain the path comes back unchanged either way.

The two approaches could differ only if an inserted "SRC" joined its neighbours to form the path again, which I don't expect with a real directory path. An empty search text would never finish, but that is true of the present loop too, and src always names a directory. The logs here are probably short, so the gain per run is modest. The existing comparison with firstLog already checks the normalised text for each format, so no further test is needed.

@@ -24,6 +24,20 @@
 std::string logOf(const Outcome &outcome) {
     const std::string path = outcome.Out.substr(0, outcome.Out.find('\n'));
     return readFile(path);
+}
+
+// `text` with every `from` (not empty) replaced by `to`, in one pass from front to back.
+std::string replaceAll(const std::string &text, const std::string &from, const std::string &to) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0; // where the text not yet copied starts
+    for (std::size_t at; (at = text.find(from, done)) != std::string::npos;) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 std::vector<std::uint8_t> bytesOf(const fs::path &path) {
@@ -84,9 +98,7 @@
         const std::string created = "*** " + std::to_string(c.created.size()) + " files were";
         ASSERT_NE(log.find(created), std::string::npos) << log;
         log.replace(log.find(created), created.size(), "*** 2 files were");
-        const std::string srcText = src.string();
-        for (std::size_t at; (at = log.find(srcText)) != std::string::npos;)
-            log.replace(at, srcText.size(), "SRC");
+        log = replaceAll(log, src.string(), "SRC");
         if (firstLog.empty()) {
             firstLog = log;
             firstNwc = bytesOf(src / "a.nwc");
